The `xdim` keyword takes millimetres as an int or float, but refuses a `Decimal`, a `Fraction` or numpy's `float32` as the wrong type. Callers who compute sizes in those types should be able to pass them directly. Float subclasses with their own repr, such as numpy's `float64`, should also be read by value.

The `ValueKind::Length` case of `textOf` accepts two kinds of Python number: whatever `isInt` admits, and whatever passes `PyFloat_Check`. Everything else falls through to `std::nullopt`, which `textOf` documents as a wrong Python type. `Decimal("0.5")`, `Fraction(1, 2)` and `numpy.float32(0.5)` are all real numbers of millimetres, but none of them is an int or a float subclass, so each is refused. With the new check all three give the text "0.5mm", the same as the float 0.5.

The float branch has a second weakness. `py::float_` built from an object keeps that object when it already passes `PyFloat_Check`, so a subclass is not reduced to a plain float, although the comment there says numpy's `float64` is. `repr` then uses the subclass's own form: with NumPy 2, `numpy.float64(0.5)` probably yields "np.float64(0.5)mm", which the length parser can hardly accept. Calling `PyNumber_Float` directly returns an exact float, so the text becomes "0.5mm" whatever the subclass prints. It also mirrors the way `decimal` handles its result and its errors.

To decide what counts as a number, I could test for `__float__`, but one-element arrays and numpy's own bool have that too, and they are more likely mistakes than lengths. `numbers.Real` is the narrower test, and numpy registers its floating types there. `Decimal` deliberately stays outside `numbers.Real`, so it needs its own check. Python's `bool` counts as a `Real` and must be excluded explicitly, so that `xdim=True` still has the wrong type. Plain floats return before either module is imported.

Integers keep their own branch, so 1 still gives "1mm" and not "1.0mm". A `float32` of 0.33 gives "0.33000001311302185mm", because that is the value it holds. A `Fraction` too large for a float raises Python's `OverflowError`, which propagates unchanged. Tests should compare `Decimal`, `Fraction`, `float32` and `float64` values with the equal float, and pin down that a bool and a list still raise `TypeError`.

@@ -59,6 +59,23 @@
   return py::repr(number).cast<std::string>();
 }
 
+// Any real number: a float, numpy's of every width, a Fraction or a Decimal
+// (which is not a numbers.Real), but not a bool.
+bool isReal(py::handle value) {
+  if (PyFloat_Check(value.ptr())) return true;
+  if (PyBool_Check(value.ptr())) return false;
+  const py::object real = py::module_::import("numbers").attr("Real");
+  const py::object decimalClass = py::module_::import("decimal").attr("Decimal");
+  return py::isinstance(value, real) || py::isinstance(value, decimalClass);
+}
+
+// `value` as a plain float's repr(), the shortest text that reads back as the same float.
+std::string floatText(py::handle value) {
+  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+  if (!number) throw py::error_already_set();
+  return py::repr(number).cast<std::string>();
+}
+
 // `value` as the option's text; empty optional when its Python type is wrong.
 std::optional<std::string> textOf(ValueKind kind, py::handle value) {
   if (PyUnicode_Check(value.ptr()) && kind != ValueKind::Switch) return value.cast<std::string>();
@@ -86,12 +103,8 @@
       return text;
     }
     case ValueKind::Length:
-      // repr() is the shortest text that reads back as the same float.
       if (isInt(value)) return decimal(value) + "mm";
-      if (PyFloat_Check(value.ptr())) {
-        const py::float_ number(py::reinterpret_borrow<py::object>(value));  // numpy's float64 as a float
-        return py::repr(number).cast<std::string>() + "mm";
-      }
+      if (isReal(value)) return floatText(value) + "mm";
       return std::nullopt;
   }
   return std::nullopt;
